The grid fill benchmark reports one paint count, taken from the last round only. That count cannot show whether the window kept painting throughout the fill or painted in a burst and then stood still, and it is printed beside a time that may belong to another round. For every round, the benchmark should print how often the grid's rows painted during the fill, the longest time they went without a paint, and how far into the fill that pause began. The times, the ratio with its target, and the exit code keep their present meaning.

The benchmark watches the grid's viewport with an event filter, `PaintCounter`, which does nothing but increment `paints` on each `QEvent::Paint`. The prepare step sets the counter to zero, the work step copies it into the local `paints` after `ui::fillFlexGrid` returns, and the first output line prints it. The fill is a chunked one that runs the event pump between chunks so that the window keeps painting through a long list. The paint figure is there to show that this works, and a bare count is weak evidence for it.

There are two separate faults. The first is that a count carries no timing. A fill that paints steadily and a fill that paints several times early and then blocks can give the same number, although an operator would see the second one as a frozen window. The second is that `paints` is overwritten in each round. `bench::measure` runs three rounds and keeps the best time, so the line can pair the best round's `best.ours` with the last round's paints.

Take a fill that lasts 1.0 s with paints at 0.25, 0.5 and 0.75 s, and another of the same length with paints at 0.1, 0.2 and 0.9 s. The present lines print "3 paints during the fill" for both. With the new lines, the first gives a longest time without a paint of 0.250 s, from 0.000 s into the fill, because all four gaps are equal and only a strictly longer gap replaces the recorded one. The second gives 0.700 s, from 0.200 s into the fill, which exposes the pause at once.

I therefore replace the counter with a `PaintWatch` that runs a `QElapsedTimer` between `start()` and `stop()`. Each paint closes the current gap and opens the next one. The start and the end of the fill also count as gap bounds, because a pause before the first paint or after the last one is just as visible to the operator as one in the middle. The start of the longest gap is worth keeping too. A pause at 0.000 s probably points at the query's `ORDER BY` or the first chunk, while one further in points at the filling itself.

The work step stores one `PaintRecord` per round in a list, and each round gets its own output line. I considered printing only the figures of the round that gave the best time, but `bench::Timing` does not say which round that was, and finding out would mean timing the fill a second time here. Taking the worst over all rounds would be shorter, yet it would hide whether a long pause recurs or happens once, which is the first thing I would want to know. Three short lines answer that directly.

The edge case that matters most is a fill with no paint at all. Then `stop()` closes the only gap, so the record holds zero paints, a longest gap equal to the whole watched time and a start of 0.000 s. That is the right description of a window that never painted. Paints that arrive outside a fill, such as those from `processEvents()` in the prepare step, must not count. The filter checks `m_clock.isValid()`, and the clock is invalid before the first `start()` and after each `stop()`. This also makes the reset in the prepare step unnecessary, since `start()` clears the record itself.

The moment recorded for a paint is the moment its event reaches the filter, before the viewport draws. A gap between two paints therefore includes the drawing time of the first of them. I accept this, because the figure is meant to show how regularly the window gets its turn, and measuring the end of drawing would need a hook into the grid itself. The watch starts after the statement is prepared, so preparing the SQL is not part of any gap, although it stays inside the time that `measure` takes. The added cost is one clock reading per paint and two or so per fill, which should not noticeably affect the ratio.

I set no target for the pause and leave the exit code of a run that reaches its end depending on `rows` alone. An acceptable limit would be a guess without measurements behind it, and a wrong one would turn a sound build into a failing benchmark. The first output line loses its paint count, because the lines for the rounds now carry it. Anything that reads that line by its exact text would have to follow, which still has to be checked, though the output is probably read by people.

A test of the watch would send paint events to a watched widget at known moments. It should pin down that the gaps before the first paint and after the last one count, that a fill without paints reports its full length, and that paints after `stop()` leave the next record untouched. In the benchmark itself, a run should print one line per round, numbered from 1, with no gap longer than the fill.

@@ -1,6 +1,7 @@
 // Fills a flex grid on a shown window with 100,000 PLU rows of the shared data set through the chunked grid
 // fill and, beside it, has the sqlite3 shell select the same columns of the same rows. Prints both times, their
-// ratio (target: at most 3) and how often the window painted during a fill.
+// ratio (target: at most 3) and, for the fill of each round, how often the window painted and the longest time it
+// went without a paint.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -10,6 +11,8 @@
 #include "state/SharedData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -19,16 +22,51 @@
 
 namespace {
 
-// Counts the paints of the grid's rows.
-class PaintCounter : public QObject {
+// How the grid's rows painted during one fill; times in seconds.
+struct PaintRecord {
+    int paints = 0;
+    double longestGap = 0; // the longest time without a paint; the fill's start and end bound a gap as a paint does
+    double gapStart = 0;   // when that gap began, counted from the start of the fill
+};
+
+// Records the paints of the grid's rows between start() and stop(); those at other times do not count.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    void start()
+    {
+        m_record = PaintRecord();
+        m_last = 0;
+        m_clock.start();
+    }
+    PaintRecord stop()
+    {
+        endGap();
+        m_clock.invalidate();
+        return m_record;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && m_clock.isValid()) {
+            endGap();
+            ++m_record.paints;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void endGap()
+    {
+        const double now = bench::seconds(m_clock);
+        if (now - m_last > m_record.longestGap) {
+            m_record.longestGap = now - m_last;
+            m_record.gapStart = m_last;
+        }
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock; // valid only while a fill is watched
+    double m_last = 0;     // the last paint, or the start of the fill
+    PaintRecord m_record;
 };
 
 } // namespace
@@ -49,17 +87,19 @@
 
     QTableWidget grid;
     grid.resize(900, 600);
-    PaintCounter counter;
-    grid.viewport()->installEventFilter(&counter);
+    PaintWatch watch;
+    grid.viewport()->installEventFilter(&watch);
     grid.show();
     QCoreApplication::processEvents();
 
-    int rows = 0, paints = 0;
+    int rows = 0;
+    QList<PaintRecord> fills; // one for each round
     const bench::Timing best = bench::measure(
         [&] {
             db::Statement query = gDBConnection.prepare(sql);
+            watch.start();
             rows = ui::fillFlexGrid(&grid, query);
-            paints = counter.paints;
+            fills << watch.stop();
         },
         {database, sql}, shellOut,
         [&] {
@@ -71,12 +111,15 @@
                                {QStringLiteral("*"), 300}},
                               1);
             QCoreApplication::processEvents();
-            counter.paints = 0;
         });
     gDBConnection.close();
 
-    std::printf("grid fill, %d PLU rows of 5 columns on a shown window: %.3f s, %d paints during the fill\n", rows,
-                best.ours, paints);
+    std::printf("grid fill, %d PLU rows of 5 columns on a shown window: %.3f s\n", rows, best.ours);
+    for (int i = 0; i < int(fills.size()); ++i) {
+        const PaintRecord& fill = fills.at(i);
+        std::printf("  round %d: %d paints, longest time without one %.3f s, from %.3f s into the fill\n", i + 1,
+                    fill.paints, fill.longestGap, fill.gapStart);
+    }
     std::printf("sqlite3 selecting the same columns: %.3f s\n", best.shell);
     std::printf("ratio %.2f (target at most 3.00): %s\n", best.ours / best.shell,
                 best.ours / best.shell <= 3.0 ? "met" : "MISSED");
